While the source watch goes through a profile's mail files, a single stretch that gets nowhere, for example because the file is busy at that moment, makes it drop the file until the next start. A short collision can therefore cost a whole session's digests and verification. The watch should try such a file again a few times, with growing rests in between, and drop it only if it still gets nowhere. A file in which the fruitless stretch found damage should be dropped at once, as today. Ordinary stretches should keep their usual rest.

`End` decides what happens to the current file after each stretch. It calls a stretch stuck when `outcome.place` equals `place_` and `outcome.atEnd` is false, so nothing moved and the round is not finished. Today `stuck` stands in the same condition as `outcome.atEnd` and the `VerifiedBytes` limit. Any of the three removes the first entry of `files_`, clears `hasPlace_` and `verified_`, and lets the next file begin after `RestMs`.

That is right for a file that is finished or has used up its share, but harsh for a stuck one. `WalkSources` reports no progress when the file does not open or is busy, and a busy file is often free again seconds later. The session itself, or another program that has logged in to the same profile, may simply be writing at that moment. One collision then postpones the rest of that file's work to the next start.

A stuck file should therefore stay first in `files_` and get another stretch after a longer rest. A fixed short rest would mostly hit the same long write again, and endless attempts would keep the files behind it waiting forever. Doubling the rest and stopping at a limit avoids both. I set the limit at eight times the usual rest.

The number of fruitless stretches has to be remembered somewhere, and the class has no member for it. The header should stay as it is, but the information already exists: a single-shot `QTimer` keeps its interval after it has fired, so `rest_.interval()` is the length of the last rest. If each fruitless stretch doubles it and any progress sets it back to `RestMs`, the interval alone tells how far the series has gone. I put this into a small local class, `Rests`, which is a view of the timer and the usual length, so that the rule stands in one place.

With the default `RestMs` of 2000, suppose `place_` is digested 40 and verified 10, and the stretch returns the same place with `atEnd` false and no damaged parts. Today the file is removed at once, and the next one starts 2000 ms later. In the new code the interval is 2000, which is one usual rest, so the timer starts with 4000. Two further failures give 8000 and 16000. After the fourth fruitless stretch in a row, 16000 / 2000 reaches 8, `BeginLonger` returns false and the file is removed as before. That makes 28 seconds of rest in total before the watch moves on.

If the second attempt succeeds instead, `End` falls through to `BeginUsual`, and the timer is back at 2000. A later collision on the same file then gets the full series again. That is intended, because the limit is about failures in a row and not about failures per start. The series cannot keep a file alive forever, since every reset requires that the place has moved or the file has changed.

Damage needs an exception. When a stretch makes no progress but `outcome.parts` is not empty, the file has a problem that waiting does not cure. Trying again would add the same finding to `Damage()` and call `onDamage_` once per attempt, which could bother the user several times with one fact. A longer rest is therefore only taken when `parts` is empty, and a stuck file with damage is removed immediately, as it is now.

The byte count also has to change. `verified_` grows by `outcome.bytes` whenever `digested` has not moved, and that is also true of a stretch that read sources for their digests but could not write them. Today this does no harm, because the stuck file is removed and the counter cleared. Once the file stays, 70 MiB read in vain would exceed the default `VerifiedBytes` of 64 MiB and end the file before its second attempt. I count the bytes only when the stretch is not stuck.

`Begin` has two places that must respect the series. When `mayWork_` refuses, it restarts the timer with `RestMs`, which would wipe out the doubled interval without any stretch having been tried. A user who works on and off could then stretch the series indefinitely. `BeginSame` starts the timer with the interval it already has, so a refusal neither shortens nor lengthens the series. In the ordinary case that interval is still `RestMs`, and nothing changes.

The other place is the loop that skips files that no longer exist. It only removes the entry, so `hasPlace_`, `place_` and `verified_` of the vanished file would pass to the next one. This gap exists already between two stretches, but waiting up to 16 seconds on a troubled file makes it far easier to hit. The loop now also clears `hasPlace_` and `verified_` and sets the interval back, so the next file loads its own place and gets its own series of attempts.

`RestMs` is a public member, so its odd values deserve care. With 0 there is nothing to double, and dividing by it to compare with the limit would be undefined. `BeginLonger` therefore refuses when the usual rest is not positive, and the file is dropped after the first fruitless stretch, as it is today. If somebody raises `RestMs` between two stretches, `std::max` starts the doubling from the new value rather than from a shorter or empty old one.

Callers can notice one thing: `IsDone` becomes true later when a file stays busy, by the sum of the longer rests and the extra stretches. A test should hold the mail file locked with a small `RestMs`, release it after the first fruitless stretch and check that the digests appear without another `Start`. A second one should keep the lock and check that `IsDone` still becomes true. A third should use a file whose damage stops the walk at once, and check that `OnDamage` is called only once.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kStretchMs = 200;
+// How many usual rests the longest one lasts; a file that is stuck after it is left alone.
+constexpr int kLongestRest = 8;
+
+// The rests between stretches. After a stretch that came to nothing the rest is twice as long as
+// the last one, up to a limit; the timer's interval alone tells how far that has gone.
+class Rests {
+ public:
+  Rests(QTimer& timer, int usualMs) : timer_(timer), usualMs_(usualMs) {}
+
+  // After a stretch that got on, or before another file.
+  void BeginUsual() { timer_.start(usualMs_); }
+  // When no stretch was tried: as long as the last rest.
+  void BeginSame() { timer_.start(); }
+  // After a stretch that came to nothing. False, without a rest, when there were enough of them in
+  // a row, or when the usual rest has no length that could grow.
+  [[nodiscard]] bool BeginLonger() {
+    const int last = std::max(timer_.interval(), usualMs_);
+    if (usualMs_ <= 0 || last / usualMs_ >= kLongestRest) return false;
+    timer_.start(2 * last);
+    return true;
+  }
+  // Goes back to the usual length without beginning a rest.
+  void Forget() { timer_.setInterval(usualMs_); }
+
+ private:
+  QTimer& timer_;
+  int usualMs_;
+};
 
 // How far the walk through a file has come, as the profile's database keeps it.
 class KeptPlace {
@@ -55,14 +84,21 @@
   files_ = ProfileFiles(context_, *context_.Session).mid(1);  // the first one holds objects
   hasPlace_ = false;
   verified_ = 0;
-  rest_.start(RestMs);
+  Rests(rest_, RestMs).BeginUsual();
 }
 
 void SourceWatch::Begin() {
-  while (!files_.isEmpty() && !QFile::exists(files_.first())) files_.removeFirst();
+  Rests rests(rest_, RestMs);
+  while (!files_.isEmpty() && !QFile::exists(files_.first())) {
+    // It may have gone between two stretches: what was known of it is not true of the next one.
+    files_.removeFirst();
+    hasPlace_ = false;
+    verified_ = 0;
+    rests.Forget();
+  }
   if (files_.isEmpty()) return;
   if (!mayWork_()) {
-    rest_.start(RestMs);
+    rests.BeginSame();
     return;
   }
   const QString file = files_.first();
@@ -83,19 +119,25 @@
   const QString file = files_.first();
   const bool stuck = outcome.place == place_ && !outcome.atEnd;
   if (outcome.place != place_) StorePlace(file, outcome.place);
-  if (outcome.place.digested == place_.digested) verified_ += outcome.bytes;
+  // What a stuck stretch has read will be read again, and counts only then.
+  if (!stuck && outcome.place.digested == place_.digested) verified_ += outcome.bytes;
   place_ = outcome.place;
   if (!outcome.parts.isEmpty()) {
     context_.Data.Damage().Add(file, outcome.parts);
     std::ignore = KeepDamage(context_);  // else it is still to be kept
     if (onDamage_) onDamage_();
   }
-  if (outcome.atEnd || stuck || verified_ >= VerifiedBytes) {
+  Rests rests(rest_, RestMs);
+  const bool enough = outcome.atEnd || verified_ >= VerifiedBytes;
+  // A file that is busy may be free after a while; damage does not pass by waiting, and would be
+  // reported each time.
+  if (stuck && !enough && outcome.parts.isEmpty() && rests.BeginLonger()) return;
+  if (enough || stuck) {
     files_.removeFirst();
     hasPlace_ = false;
     verified_ = 0;
   }
-  if (!files_.isEmpty()) rest_.start(RestMs);
+  if (!files_.isEmpty()) rests.BeginUsual();
 }
 
 WalkPlace SourceWatch::LoadPlace(const QString& file) {
